The program head lists each tool in comments, and the tool's name goes in exactly as the user typed it. In the dialects that write comments in round brackets, a name such as "6 mm (lang)" ends the comment too early, and the controller reads the rest of the line as program words. A control character in a name, such as a line break, can break the comment apart in the same way. A name should stay inside its comment and remain readable. All other head comment text must stay as it is. OpenMachine should also no longer spell out the comment layout itself.

OpenMachine writes the head comments itself, in the middle of its other work. It takes the dialect's commentStart and commentEnd as a and b. After the date line it writes four comments for each tool: number, path and name first, then two blocks of tool values, then the five pass depths. The name comes from JobElementName(e) and is joined in between "  FrText=" and "  ---" without any check.

That is the cause of the problem. The name is the one part of these lines that a user types freely, while the rest is fixed labels, formatted numbers and the date. With ")" as commentEnd, a name that holds a ")" closes the comment before the driver means to. Tool names with a remark in brackets are quite ordinary, so this is no exotic input.

Take tool number 3 with the name "6 mm (lang)" in a dialect with round brackets. The present line ends in "FrText=6 mm (lang)  ---)". A controller that ends a comment at the first ")" is done with it after "lang" and then meets "  ---)", which is no valid word. Such a controller probably stops with an alarm before the first move. A controller that counts nested brackets would accept the line, but the driver cannot rely on that.

Control characters are the second way out of the comment. The name is a length-prefixed field filled from the job's records, so nothing in its form rules out a carriage return or a line feed. Either one would split the comment, and the second half would stand in the program as a line of its own. This also affects the dialects whose comments run to the end of the line, where a bracket does no harm.

I want the name made safe at one point, in a function that knows the dialect row. CommentText takes the row and the name and replaces single characters. A byte below 32 becomes a blank in every dialect with comments. Where commentEnd starts with ")", "(" becomes "[" and ")" becomes "]". For the example the line then ends in "FrText=6 mm [lang]  ---)", which holds exactly one closing bracket, at its end.

I considered dropping the brackets instead. That would turn "6 mm (lang)" into "6 mm lang", which is still readable, but "D6(2)" would become "D62", which names a different tool to the person at the machine. Square brackets keep the grouping and the length of the name. Replacing only the ")" would be enough for a controller that stops at the first one, but a controller that counts nesting would then wait for a second closing bracket. So both have to change together.

In a dialect with an empty commentEnd, "6 mm (lang)" is written today as "FrText=6 mm (lang)  ---" and stays so, because a round bracket means nothing special there. The replacement is therefore tied to the row and not applied everywhere. Someone who searches old programs for a tool name in such a dialect still finds it in the same spelling.

Signed characters need care in the control character test. On platforms where char is signed, an umlaut in a single-byte code page has a negative value, and a plain comparison with 32 would turn it into a blank. CommentText compares uint8_t(c) instead, so every byte from 32 upwards passes that test, and a German tool name keeps its letters. An empty name gives an empty text, and the labels around it are still written.

I do not want to wrap the one call inside OpenMachine and leave the rest. The four tool comments there repeat the same pattern of start sign, labels, formatted values and end sign, with a local lambda for one of the two number formats. The next person to add a field would have to find the right place in that chain, and nothing would tell them that a free text needs treatment. The layout gets a section of its own, and OpenMachine keeps a single call to WriteHeadComments. The small Comment helper beside Block puts the dialect's signs around a text, so no other code has to join them by hand.

The regular part of a tool comment is a row of fields, each a name, a count of decimals and a value. CommentFields writes them with one blank before the first field and two before each later one, which is the spacing of the present lines. The tool number, the path and the spindle speed keep zero decimals, and the other values keep three, all in a field of six characters. A second pass depth of 1.5 mm therefore still reads "Zu2= 1.500" behind two blanks. The name and the closing "  ---" go in as a tail, because they are text and not a number.

The tool number is an int16_t, while the fields hold floats. FormatRealText takes a float already, so today's call converts the number silently. Inside a braced list that conversion would be a narrowing error, so I spell it out as float(e.ToolNumber). Every int16_t value fits a float exactly, so the digits do not change. The element is a packed record, but its members are copied by value into the fields, so no reference to a misaligned float arises.

The limits of the list have to survive the move. The number of tools listed is still the smallest of ElementCount, the real size of Elements and kNcDriverMostTools, and the first element with ToolNumber 0 still ends the list. A run without a job still gets its date comment and no tool comments. A dialect whose commentStart is nullptr still writes no head at all, because WriteHeadComments returns before it touches either sign. The "IMF_PBL" block still comes first where commentHead asks for it.

The number of blocks matters as well, since a dialect may number each block, comments included. Each tool keeps its four blocks in the same order, so a numbered program keeps its numbers. The name changes character for character, so no comment becomes longer either. The comment on commentEnd should say what happens to brackets in names, and the section list at the top of the source should mention the head comments.

A test should run a job with the tool name "6 mm (lang)" in a round bracket dialect and expect "FrText=6 mm [lang]  ---)". The same job in a dialect with an empty commentEnd should keep the round brackets. A name with a line feed should give a blank in that place and no additional line. A name with a byte above 127 should come through unchanged. Apart from the date, a job with plain names should give the same head as today, which pins the blanks between the fields and the decimals of each value.

@@ -1,8 +1,8 @@
 // Machine type 3: the run written as an NC program.
 //
 // Sections: the dialect rows, state and block writer, numbers and words,
-// moves, tool changes and program starts (one function per row), the
-// driver object.
+// tool changes and program starts (one function per row), moves, head
+// comments, the driver object.
 #include "machine/nc_file_driver.h"
 
 #include <algorithm>
@@ -49,6 +49,8 @@
   // 1 ends its blocks with " *".
   const char* lineEnd;
   const char* commentStart;  // nullptr: no comments
+  // Where this is ")", a name inside a comment gets square brackets for its round ones, since a
+  // ")" in the name would end the comment early. "": the comment runs to the end of the line.
   const char* commentEnd;
   bool commentHead;          // "IMF_PBL" before the comments
   // When false, a number appears just on the first block after BlockCounter has moved on, such as
@@ -299,6 +301,20 @@
 // Starts with a blank because it is joined straight to the words before it, not through Words.
 std::string ToolChangeWord(const TNcFileState& s) { return s.UseM06 ? " M06" : " M66"; }
 
+// A text typed by the user as it may stand in a comment of the dialect: "6 mm (lang)" becomes
+// "6 mm [lang]" where comments end with ")". Control characters become blanks, so a line break
+// cannot split the comment. The length stays the same. Just for rows that have comments.
+std::string CommentText(const TNcDriverDialect& row, std::string text) {
+  const bool roundBrackets = *row.commentEnd == ')';
+  for (char& c : text) {
+    // Compared without a sign, or the letters above 127 would count as control characters.
+    if (uint8_t(c) < 32) c = ' ';
+    else if (roundBrackets && c == '(') c = '[';
+    else if (roundBrackets && c == ')') c = ']';
+  }
+  return text;
+}
+
 // Turns Y in mm of circumference into degrees: with radius 10 the scale is about 5.7296, so Y
 // 31.416 is written as 180.
 std::string RotaryWord(const TNcFileState& s, float y) {
@@ -355,6 +371,11 @@
 // Y before it.
 std::string H(const TNcFileState& s) { return Fmt(s, s.RetractZ); }
 void Block(TNcFileState& s, const std::string& text) { WriteDriverBlock(s, text); }
+// The text between the dialect's comment signs; just for rows that have comments. What a user
+// typed goes through CommentText first.
+void Comment(TNcFileState& s, const std::string& text) {
+  Block(s, s.row->commentStart + text + s.row->commentEnd);
+}
 // The words of a block, one blank between them; an empty word is left out.
 std::string Words(std::initializer_list<std::string> words) {
   std::string text;
@@ -761,6 +782,59 @@
   RapidUnlessEmpty(s, s.row->rapidBlock, t);
 }
 
+// --- head comments -------------------------------------------------------------------------------
+
+// One "name=value" of a tool comment; the value stands in a field of six characters.
+struct TNcCommentField {
+  const char* name;
+  int decimals;
+  float value;
+};
+
+// A comment of fields, one blank before the first and two before each later one, with the tail
+// behind them.
+void CommentFields(TNcFileState& s, std::initializer_list<TNcCommentField> fields,
+                   const std::string& tail = std::string()) {
+  std::string text;
+  for (const TNcCommentField& f : fields) {
+    text += text.empty() ? " " : "  ";
+    text += f.name;
+    text += '=';
+    text += FormatRealText(6, f.decimals, f.value);
+  }
+  Comment(s, text + tail);
+}
+
+// The four comments of one tool.
+void WriteToolComments(TNcFileState& s, const TJobElement& e) {
+  // The name is the one free text of the head.
+  CommentFields(s, {{"WSt", 0, float(e.ToolNumber)}, {"Weg", 0, e.ToolLife}},
+                "  FrText=" + CommentText(*s.row, JobElementName(e)) + "  ---");
+  CommentFields(s, {{"FEt", 3, e.PlungeDepth}, {"Off", 3, e.Clearance}, {"FrS", 3, e.TipRadius}, {"FWi", 3, e.Angle}});
+  CommentFields(s, {{"FrK", 3, e.BallRadius}, {"VXY", 3, e.FeedXY}, {"EVZ", 3, e.FeedZ}, {"Spd", 0, e.SpindleSpeed}});
+  CommentFields(s, {{"Zu1", 3, e.PassDepths[0]},
+                    {"Zu2", 3, e.PassDepths[1]},
+                    {"Zu3", 3, e.PassDepths[2]},
+                    {"Zu4", 3, e.PassDepths[3]},
+                    {"Zu5", 3, e.PassDepths[4]}});
+}
+
+// The date and the tool list ahead of the program; nothing in a dialect without comments.
+void WriteHeadComments(TNcFileState& s, const TMachineJob* job) {
+  if (s.row->commentStart == nullptr) return;
+  if (s.row->commentHead) Block(s, "IMF_PBL");
+  Comment(s, " " + FormatDateTimeText() + " ");
+  if (job == nullptr) return;
+  // Takes the smaller of the stated count and the real list, so the loop stays inside Elements.
+  const int count = std::min<int>(job->ElementCount, int(job->Elements.size()));
+  for (int i = 0; i < std::min(count, kNcDriverMostTools); ++i) {
+    const TJobElement& e = job->Elements[size_t(i)];
+    // The first element without a tool number ends the list, even if others follow.
+    if (e.ToolNumber == 0) break;
+    WriteToolComments(s, e);
+  }
+}
+
 // --- the driver ----------------------------------------------------------------------------------
 
 class TNcFileDriver final : public TMachineDriver {
@@ -849,29 +923,7 @@
     return;
   }
   const TNcDriverDialect& row = *s.row;
-  if (row.commentStart != nullptr) {
-    if (row.commentHead) Block(s, "IMF_PBL");
-    const std::string a = row.commentStart, b = row.commentEnd;
-    Block(s, a + " " + FormatDateTimeText() + " " + b);
-    // Takes the smaller of the stated count and the real list, so the loop stays inside Elements.
-    const int count = job == nullptr ? 0 : std::min<int>(job->ElementCount, int(job->Elements.size()));
-    for (int i = 0; i < std::min(count, kNcDriverMostTools); ++i) {
-      const TJobElement& e = job->Elements[size_t(i)];
-      // The first element without a tool number ends the list, even if others follow.
-      if (e.ToolNumber == 0) break;
-      auto v = [](float x) { return FormatRealText(6, 3, x); };
-      Block(s, a + " WSt=" + FormatRealText(6, 0, e.ToolNumber) + "  Weg=" + FormatRealText(6, 0, e.ToolLife) +
-                   "  FrText=" + JobElementName(e) + "  ---" + b);
-      Block(s, a + " FEt=" + v(e.PlungeDepth) + "  Off=" + v(e.Clearance) + "  FrS=" + v(e.TipRadius) +
-                   "  FWi=" + v(e.Angle) + b);
-      Block(s, a + " FrK=" + v(e.BallRadius) + "  VXY=" + v(e.FeedXY) + "  EVZ=" + v(e.FeedZ) +
-                   "  Spd=" + FormatRealText(6, 0, e.SpindleSpeed) + b);
-      std::string extra = a;
-      for (int k = 0; k < 5; ++k)
-        extra += std::string(k == 0 ? " Zu" : "  Zu") + std::to_string(k + 1) + "=" + v(e.PassDepths[k]);
-      Block(s, extra + b);
-    }
-  }
+  WriteHeadComments(s, job);
   if (job != nullptr && job->ElementCount > 0 && !job->Elements.empty()) {
     // The first tool's number and speed must be known before the program start below, which writes
     // them in most dialects.
